When UTF-8 configuration text contains a line in Windows-1251, for example one added by a Windows program, SrDecodeText turns its non-ASCII letters into replacement characters, and saving the file then loses them. Such lines should be read as Windows-1251, while valid UTF-8 text decodes as before.

In the UTF-8 case, SrDecodeText cuts one leading mark, passes the rest to a QStringDecoder and returns the result without asking whether the decoder met an error. Bytes that are not valid UTF-8 therefore come back as U+FFFD, and their values are gone. TIniFile decodes with the detected encoding and can later write the text back through SrEncodeText, so one read and save can make the loss permanent. Detection probably trusts a byte-order mark without checking what follows, so a marked file with a foreign line is the likely way to get here.

Take the mark, then `A=` with bytes D0 9F, a line feed, and `B=` with bytes CF F0 and a line feed. At present the first line gives `A=П`, but the second has replacement characters where the letters should be. With the fallback, the first line is still `A=П` and the second becomes `B=Пр`. Reading the whole text as Windows-1251 after an error would be simpler, but it would turn the good first line into `A=Рџ`. I choose the line as the unit because an appended setting is a whole line, and because a line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character.

The decoder still runs over the whole text first, and its result is returned when hasError is false, so valid input keeps its present result. Only after an error does the text go through line by line. Each line needs its own decoder, so that an error in one line does not count against the next, and it needs ConvertInitialBom, so that a U+FEFF at the start of a line stays in the text. The cost is that a UTF-8 line with a single damaged byte is now read entirely as Windows-1251, so its other non-ASCII letters come out wrong. I accept that, because SrFromCp1251 gives every byte a character and the original bytes can still be recovered, which U+FFFD does not allow.

A test should pin down the mixed example above, with the foreign line first, in the middle, and last without a line feed. It should also check that a second mark survives in both valid and mixed text, and that CRLF line ends are kept. The overview comment needs a sentence about the fallback, since the given encoding no longer applies to every line.

@@ -3,7 +3,8 @@
  * UTF-16 in both byte orders. Windows-1251 uses one lookup table for its upper 128 bytes, in both
  * directions. SrDetectTextEncoding picks the encoding from a leading mark, or else from whether
  * the non-ASCII bytes form valid UTF-8. SrDecodeText and SrEncodeText then apply that encoding,
- * stripping one leading mark on decode and writing one on encode for the marked forms.
+ * stripping one leading mark on decode and writing one on encode for the marked forms. When UTF-8
+ * text is decoded, a line that is not valid UTF-8 is read as Windows-1251.
  */
 #include "SrTextCodec.h"
 
@@ -32,6 +33,24 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Decodes text that is UTF-8 except for some lines, such as those a Windows program appended in its
+// own code page. A line that is not valid UTF-8 is read as Windows-1251.
+QString fromMixedUtf8(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = bytes.mid(from, end - from);
+        QStringDecoder dec(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = dec.decode(line);
+        out += dec.hasError() ? SrFromCp1251(line) : decoded;
+        from = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -130,7 +149,9 @@
         // would lose a character at every save and read.
         QStringDecoder dec(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return dec.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const QString text = dec.decode(body);
+        return dec.hasError() ? fromMixedUtf8(body) : text;
     }
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
